When a MIDI file cannot be read because it is damaged, vorzel-render says only that it "is not a Standard MIDI File". A header that is cut short or names an impossible format, a RIFF file with no MIDI header, a chunk that runs past the end and bytes left over after the declared chunks all get that sentence. Users cannot tell a broken download from a bad export.

The message should keep those words and go on, in the same line, to say what is wrong, with the numbers involved. Files that show neither a MIDI nor a RIFF signature keep today's message, and the same files must be accepted.

The reader has one refusal for structural problems, the constant `notMidi`. `readHeader` returns an empty `std::optional` for any failure, and `readMidiTracks` turns that into `notMidi`. The chunk loop uses the same constant when a chunk does not fit, and so does the final check for leftover bytes. By the time the message is built, the knowledge of which check failed is gone.

That matters because these failures mean different things to the person holding the file. A chunk that declares more bytes than remain suggests a truncated copy. Leftover bytes suggest a writer that counted its tracks wrongly. A RIFF file without a MIDI header is quite likely a WAV passed by mistake. Calling each of them "not a Standard MIDI File" is discouraging, and for a truncated song it is almost misleading, since the file begins exactly as it should.

The code already has every fact it needs at the point of failure: the declared length, `in.bytesLeft()`, the format number, the track count and the loop index. So the work is to carry a reason out of `readHeader` and to separate conditions that are currently joined with `||`. The checks themselves do not need to become stricter or looser.

For the header I want a small `HeaderResult` with an optional `Header` and an error string. This is the same shape as `MidiTracksResult`, which pairs an optional with a one-line reason, so it introduces no new convention. An enum of failure causes translated later would be an alternative, but most messages need numbers, and the enum would have to carry those too. Exceptions would not fit a reader that reports through its return value.

I keep the existing words as the opening of each new message and put the detail after a colon. `MidiTracksResult` documents `error` as a one-line reason without the file's name, so the detail must stay on that line and must refer to the file as "it" or "the file". Keeping the opening also means that anything looking for that phrase inside the error still finds it. A check that compares the whole string for a damaged file would notice the longer text, and that difference is the purpose of the change.

Files with no recognisable start are a separate case. If fewer than four bytes can be read, or if the first tag is neither "MThd" nor "RIFF", there is nothing more useful to say than the present sentence. Those two returns therefore keep `notMidi` exactly as it is. Guessing at what a text file or an image was meant to be would only add noise.

The RIFF search has two ways to fail: the data runs out during the eight reads, or the reads finish without meeting "MThd". For the user both mean the same thing. When a read fails I can leave the loop with `break`, because `found` is still false at that moment: the loop condition stops the search as soon as it becomes true. The single `if (! found)` after the loop then reports a RIFF file without a MIDI header near its start.

After the tag, a missing length, type, track count or time division means that the header is cut short, and one message serves those four. The other header faults get their own text: a declared length larger than what is left, a format above 2, and format 0 with a track count other than one. I keep the order of the checks, so a header with several faults is still refused at the first one, and that fault is the one named.

As an example, take "MThd", a length of 6 and then only three more bytes. Under the present lines `*length > in.bytesLeft()` is 6 > 3, `readHeader` returns `std::nullopt`, and the error is "is not a Standard MIDI File". Under the new lines the same comparison gives "is not a Standard MIDI File: its header declares 6 bytes but the file has only 3 bytes left". If the declared length were 0 instead, the length check would pass, the type would be read from two of the three bytes, and, for a type of 0 to 2, the missing track count would give "its header is cut short".

In the chunk loop the present condition mixes two situations. Either the eight bytes of chunk type and size are not all there, or they are there and the size exceeds the rest of the file. In the first there is no size to quote, so the message says that the file ends before the data of that chunk. In the second, both numbers are known. Suppose the header declares two tracks and the second chunk declares 1200 bytes with 800 left. Today that yields the bare sentence, and it will yield "is not a Standard MIDI File: chunk 2 of 2 declares 1200 bytes but the file has only 800 bytes left".

I say "chunk" there and not "track" on purpose. The loop runs `header->numTracks` times and reads a type and size on each pass, and it compares the type with "MTrk" only after the size check. A chunk of another type therefore uses up one of the declared places. Calling it "track 2" could send someone to the wrong track in an editor, whereas the position among the chunks is always right. The number shown is the loop index plus one, since people count from one.

The leftover check stays a refusal, and its comment says that it always has been one. Its message now gives the number of bytes left and the number of chunks that the header declares. A header of format 1 or 2 may declare zero tracks, and then the text reads "after the 0 chunks its header declares", which is plain and correct. Since counts of one are common here, a small helper picks "1 byte" or "12 bytes" so that the messages read properly.

In `readMidiTracks` I unpack the result into `header` and `headerError`. The code below goes on using `header->numTracks` as before, including the comparison with `maxMidiTracks`. The signature of `readMidiTracks` does not change, so the call in `MidiTimeline.cpp`, which passes the bytes and their size, needs no attention. That caller probably puts the file's name in front of the error, and the wording is chosen to read well that way. The strings are only built when a file is refused, apart from the short one for a header cut short, which is made once per file.

Tests should pin one input per message: a RIFF file without "MThd", a header that stops after its tag, a declared header length that is too large, format 3, format 0 with two tracks, a file that ends before a chunk's size, an oversized chunk, and one extra byte at the end. The last also covers the singular form. Two more cases matter as much: a file of unrelated bytes must still give exactly the present sentence, and a well-formed file must still come back with its tracks and an empty error.

@@ -15,7 +15,35 @@
 
 namespace
 {
+/** The refusal of a file that does not even start like one, and the opening words of brokenMidi's. */
 const juce::String notMidi = "is not a Standard MIDI File";
+
+/** The refusal of a file that starts like a MIDI file (or a RIFF wrapper around one) but cannot be read as such:
+    the fault follows the opening words, on the same line. */
+juce::String brokenMidi (const juce::String& fault)
+{
+    return notMidi + ": " + fault;
+}
+
+/** A number with its unit: "1 byte", "12 bytes". */
+juce::String countOf (size_t n, const juce::String& unit)
+{
+    return juce::String (n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/** The fault of a part of the file that declares more bytes than are left to read. */
+juce::String runsPastEnd (const juce::String& part, size_t declared, size_t left)
+{
+    return part + " declares " + countOf (declared, "byte")
+           + " but the file has only " + countOf (left, "byte") + " left";
+}
+
+/** A chunk by its place among those the header declares: "chunk 3 of 5". Every chunk takes a place, whatever its
+    type, so this is not always the number of a track. */
+juce::String chunkPlace (int index, int count)
+{
+    return "chunk " + juce::String (index + 1) + " of " + juce::String (count);
+}
 
 /** Big-endian reads that refuse to run past the end. */
 class ByteCursor
@@ -64,45 +92,62 @@
     short timeFormat = 0;
 };
 
-std::optional<Header> readHeader (ByteCursor& in)
+/** The header, or the reason the file is refused for it. */
+struct HeaderResult
+{
+    std::optional<Header> header;
+    juce::String error;
+};
+
+HeaderResult readHeader (ByteCursor& in)
 {
     auto tag = in.read32();
     if (! tag.has_value())
-        return std::nullopt;
+        return { std::nullopt, notMidi };
 
     if (*tag != juce::ByteOrder::bigEndianInt ("MThd"))
     {
         if (*tag != juce::ByteOrder::bigEndianInt ("RIFF"))
-            return std::nullopt;
+            return { std::nullopt, notMidi };
         bool found = false;
         for (int i = 0; i < 8 && ! found; ++i)
         {
             tag = in.read32();
             if (! tag.has_value())
-                return std::nullopt;
+                break;
             found = *tag == juce::ByteOrder::bigEndianInt ("MThd");
         }
         if (! found)
-            return std::nullopt;
+            return { std::nullopt, brokenMidi ("it is a RIFF file without a MIDI header near its start") };
     }
 
     const auto length = in.read32();
-    if (! length.has_value() || *length > in.bytesLeft())
-        return std::nullopt;
+    const HeaderResult cutShort { std::nullopt, brokenMidi ("its header is cut short") };
+    if (! length.has_value())
+        return cutShort;
+    if (*length > in.bytesLeft())
+        return { std::nullopt, brokenMidi (runsPastEnd ("its header", *length, in.bytesLeft())) };
 
     const auto type = in.read16();
-    if (! type.has_value() || *type > 2)
-        return std::nullopt;
+    if (! type.has_value())
+        return cutShort;
+    if (*type > 2)
+        return { std::nullopt,
+                 brokenMidi ("its header names format " + juce::String (*type) + "; only 0, 1 and 2 are defined") };
 
     const auto numTracks = in.read16();
-    if (! numTracks.has_value() || (*type == 0 && *numTracks != 1))
-        return std::nullopt;
+    if (! numTracks.has_value())
+        return cutShort;
+    if (*type == 0 && *numTracks != 1)
+        return { std::nullopt,
+                 brokenMidi ("its header names format 0, which holds one track, but declares "
+                             + countOf (*numTracks, "track")) };
 
     const auto timeFormat = in.read16();
     if (! timeFormat.has_value())
-        return std::nullopt;
-
-    return Header { *numTracks, static_cast<short> (*timeFormat) };
+        return cutShort;
+
+    return { Header { *numTracks, static_cast<short> (*timeFormat) }, {} };
 }
 
 /** The events of one track chunk: delta times, running status, and the framework's own reading of each message;
@@ -201,9 +246,9 @@
 MidiTracksResult readMidiTracks (const void* data, size_t numBytes)
 {
     ByteCursor in (static_cast<const juce::uint8*> (data), numBytes);
-    const auto header = readHeader (in);
+    const auto [header, headerError] = readHeader (in);
     if (! header.has_value())
-        return { std::nullopt, notMidi };
+        return { std::nullopt, headerError };
 
     if (header->numTracks > maxMidiTracks)
         return { std::nullopt,
@@ -217,8 +262,12 @@
     {
         const auto type = in.read32();
         const auto chunkSize = in.read32();
-        if (! type.has_value() || ! chunkSize.has_value() || in.bytesLeft() < *chunkSize)
-            return { std::nullopt, notMidi };
+        if (! type.has_value() || ! chunkSize.has_value())
+            return { std::nullopt,
+                     brokenMidi ("it ends before the data of " + chunkPlace (track, header->numTracks)) };
+        if (in.bytesLeft() < *chunkSize)
+            return { std::nullopt,
+                     brokenMidi (runsPastEnd (chunkPlace (track, header->numTracks), *chunkSize, in.bytesLeft())) };
 
         if (*type == juce::ByteOrder::bigEndianInt ("MTrk"))
         {
@@ -240,7 +289,9 @@
 
     // Bytes after the declared tracks make the whole file unreadable, as they always have.
     if (in.bytesLeft() != 0)
-        return { std::nullopt, notMidi };
+        return { std::nullopt,
+                 brokenMidi ("it has " + countOf (in.bytesLeft(), "byte") + " after the "
+                             + countOf (header->numTracks, "chunk") + " its header declares") };
 
     return { std::move (midi), {} };
 }
